When a device capture is stopped and started again, audio that was still queued at the stop is delivered first, so the stream resumes with sound from before the pause. Starting the capture should discard such leftovers, so that reads after a restart return only newly captured audio. Failing to discard them must not prevent the start, but should be traced, as should the number of frames discarded.

Start checks audioClient_ and then goes straight to audioClient_->Start(). Nothing in between looks at what the stream still holds. Stopping a shared-mode stream does not empty it: captured packets that nobody has read stay queued until they are read or until IAudioClient::Reset drops them. The sessions stop a capturer when its direction turns inactive and start the same one again when it turns active, so a restart on a non-empty queue is an ordinary case. The old packets are then handed out as if they had just been recorded.

Take a 48000 Hz device with 10 ms packets and two unread packets, 960 frames, at the moment of the stop. Under the present lines, Start returns S_OK and the first two packets read are 480 frames each of audio from before the pause, however long that pause was. With the new lines, GetCurrentPadding reports 960, Reset drops those frames, and the first packet delivered is one captured after the restart. On a first start the padding is 0, so DropQueuedAudio returns without calling Reset and nothing extra is traced.

I do this in Start rather than at the stop. A read that the stop has just woken may still be taking a packet at that moment, whereas by the next start it has most likely finished. stopped_ is also still set when a restart reaches the new call, so no new read gets to the queue while it is being emptied. Reading the packets out one by one through the capture client would work too, but that client belongs to the worker thread's reads, and Reset does the job in one call on an interface that Start already uses. I leave the samples-ready event alone: if it is still signaled from the stop, the worst result is one empty read, which the sessions treat as a reason to read again. Clearing it could take the wake-up away from a read that has not yet returned.

A failure to drop the audio should not cost the user the capture. If GetCurrentPadding or Reset fails, I trace a warning and still call audioClient_->Start(), whose result alone decides what the method returns. This also keeps a second Start on a running stream as it is: Reset refuses with AUDCLNT_E_NOT_STOPPED and leaves the queue intact, and audioClient_->Start() then returns that same code to the caller. The frame count is reported only when Reset succeeds, so the debug trace never claims a drop that did not happen.

A test should let a few packets queue up, stop, change the simulated input, start again and check that the first block delivered carries the new samples. A second test should make IAudioClient::Reset fail with frames queued and check that Start still returns S_OK. A third should call Start twice and expect AUDCLNT_E_NOT_STOPPED from the second call, with the queued packets still readable.

@@ -15,6 +15,20 @@
 // keeps the session's volume and mute settings from being remembered across restarts.
 constexpr DWORD kCaptureFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
 constexpr HRESULT kBufferTooSmall = static_cast<HRESULT>(0x8007007Au);  // ERROR_INSUFFICIENT_BUFFER
+
+// Empties the queue of a stopped stream and stores the number of frames dropped, 0 when nothing
+// was queued or the call failed. A running stream refuses the Reset and keeps its packets.
+HRESULT DropQueuedAudio(IAudioClient* client, UINT32* dropped) {
+    *dropped = 0;
+    UINT32 queued = 0;
+    HRESULT hr = client->GetCurrentPadding(&queued);
+    if (FAILED(hr) || queued == 0)
+        return hr;
+    hr = client->Reset();
+    if (SUCCEEDED(hr))
+        *dropped = queued;
+    return hr;
+}
 
 }  // namespace
 
@@ -107,6 +121,18 @@
 HRESULT MediaDeviceCapturer::Start() {
     if (!audioClient_)
         return E_FAIL;
+    // Packets left unread at the last Stop stay queued in the stream, and the next reads would
+    // deliver them as if they were new. On a restart stopped_ is still set here, so no new read
+    // reaches the queue while it is emptied. A failure is only traced: old audio is better than
+    // no capture.
+    UINT32 dropped = 0;
+    const HRESULT dropResult = DropQueuedAudio(audioClient_.Get(), &dropped);
+    if (FAILED(dropResult))
+        TWTRACE(TW_LEVEL_WARNING, L"%s, hr: 0x%x",
+                L"Unable to drop old audio of media capture device", dropResult);
+    else if (dropped != 0)
+        TWTRACE(TW_LEVEL_DEBUG, L"Media capture device of session [%d] dropped %d old frames",
+                sessionId_, dropped);
     const HRESULT hr = audioClient_->Start();
     if (FAILED(hr)) {
         TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x",
